While receiving a memory image, the block receiver only checks whether a sound block has the same record number as the one just accepted. If a block is lost, the following one is stored in its place, so later records sit at wrong offsets. If the logger keeps sending the same block, it is acknowledged without limit, and the collection hangs until somebody cancels.

Once a first block is in, a break in the numbering should end the collection as a failed transfer (102) with an error log line, and so should a block repeated ten times. Occasional repeats must still be skipped and acknowledged.

In acceptBlock the record number is used for one question only: whether block_[1] equals lastAccepted_. If it does, the block counts as repeated and is acknowledged without being written. Any other number is written at the end of the file, whatever that number is. The number that ought to come next is never worked out, so the code cannot tell the following block from one further on.

This matters because the file is the logger's memory image, and a record's place in it is its offset. The existing comment already says that writing a block twice would shift every later record. Leaving a block out does the same harm in the other direction: everything after the hole moves up by 1024 bytes. The file looks plausible, but the records behind the hole are read from the wrong places.

A lost block is possible in this protocol because each answer is a single byte. If a NAK is damaged on the line and the sender takes it for an ACK, the sender moves on although the receiver never got a good copy. The same can happen after a lost ACK and a time-out, when the two sides get one answer out of step and a NAK meant for one block is applied to the next. In both cases the next sound block has a number one too high, and its complement and CRC are perfectly good.

Take accepted blocks 01 and 02, and then a good block 04. Today 04 differs from lastAccepted_, which is 02, so its payload is written at offset 2048, where block 03 belongs, instead of 3072. bytesReceived becomes 3072, lastAccepted_ becomes 04, an ACK goes out, and nothing records that a block is missing. The total probably comes up short when the transfer ends, but at best that holds back the clear; it does not say that the stored records are displaced.

With the new lines the same input is compared with the expected number 03. 04 is neither 03 nor 02, so BlockSequence::place gives OutOfOrder, and acceptBlock returns failed with the log line "rec.no error 04 not 03". Nothing of block 04 reaches the file, and the transfer ends with the result that the other line failures give.

The second problem is in the same function. A repeated block sets consecutiveErrors_ to 0, gets an ACK and returns 0, and the caller then continues its loop. If the logger never receives a usable ACK, it may send that block for as long as it likes, and no count ever grows. Only the cancel request ends this, which is little help to a reserved collection that runs with nobody at the screen.

I give repeats their own count instead of adding them to consecutiveErrors_. After a lost ACK, a time-out and a repeat often come as a pair, so one shared count would use up the five allowed errors in about half as many real faults. The repeat also proves that the line still carries a whole sound block. For that reason it goes on clearing the error count, and a separate limit, kMaxConsecutiveRepeats, ends the transfer at the tenth repeat.

For example, say block 05 has been accepted and its ACK is lost every time. Today each further 05 is acknowledged without end. With the new lines the first nine repeats are acknowledged as before, and the tenth ends the transfer with "rec.repeated rec.no 05". If block 06 arrives at any point before that, accept sets repeats_ back to 0, so scattered repeats over a long image never add up.

I considered answering an out-of-order block with NAK and counting it as an error, as a bad CRC is. That gains nothing: the sender believes the missing block was delivered, so a NAK only brings the same wrong block again. Damage to the number alone would almost always have shown up as a bad complement first. Ending at once is therefore right, and it leaves the next collection to fetch the image from the start.

Keeping the blocks before the hole would be another choice, since they are sound. I prefer to treat the case like the other broken transfers, because the file would stop at an arbitrary point chosen by line noise. This is a difference that callers see: a collection that probably ended as a short stored file now ends with kCollectTransferFailed. The logger's records should still be there for the next attempt, as this path does not go through finish.

The numbering has two edges. Record numbers are one byte, so 00 has to follow FF, and the cast to std::uint8_t in expected does exactly that for an image of more than 255 blocks. The first block has no predecessor, and nothing in this code fixes where the numbering begins, so place takes any number as Next until something has been accepted. This keeps a sender that starts at 00 working as well as one that starts at 01.

Since acceptBlock can now fail in more than one way, it ends the transfer itself through abandon or failed, and the loop returns its result unchanged. If the loop kept wrapping that result in abandon, the logger would be cancelled and drained twice. Writing moves into storeBlock, which keeps the order of the present steps: the header is noted on the first block, the payload is written, and then the counts and progress move on. The sequence advances only after a successful write.

The retry count in the tally stays as it is for repeats. Today a repeated block does not raise it, and the progress text displays it, so I see no reason to alter what the user reads. The new limit is internal to BlockSequence and only becomes noticeable when it is reached.

Tests should pin down a skipped number after at least one good block, expecting 102, no stored file and no "clear" sent. They should also cover a single repeat written once, nine repeats followed by the next block succeeding, ten repeats failing, and a run across FF to 00 that stores every block. I still have to check that the scripted loggers in the existing tests number their blocks consecutively and wrap to 00, because one that does not would now be refused.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fenta21 {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kCountReplyMax = 40;
 constexpr int kClearReplyMax = 20;
 constexpr int kMaxConsecutiveErrors = 5;
+// More than the errors: a repeat is a sound block, so the line still works one way at least.
+constexpr int kMaxConsecutiveRepeats = 10;
 constexpr long kNothingNewBytes = 640;  // the header alone: no records
 constexpr int kProgressEveryBlocks = 32;
 
@@ -42,6 +45,38 @@
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
 }
+
+// Where a good block stands after those already accepted, by its record number.
+enum class BlockOrder {
+    Next,        // continues the memory image
+    Repeated,    // the block just accepted, sent again
+    OutOfOrder,  // any other number: a block before it was lost
+};
+
+// Follows the record numbers of the accepted blocks. A number is one byte, so 00 follows FF.
+class BlockSequence {
+public:
+    // The first block may have any number, as nothing stands before it.
+    BlockOrder place(std::uint8_t number) const {
+        if (!last_ || number == expected()) return BlockOrder::Next;
+        return number == *last_ ? BlockOrder::Repeated : BlockOrder::OutOfOrder;
+    }
+
+    // The number that continues the image; asked only once a block was accepted.
+    std::uint8_t expected() const { return static_cast<std::uint8_t>(*last_ + 1); }
+
+    void accept(std::uint8_t number) {
+        last_ = number;
+        repeats_ = 0;
+    }
+
+    // Counts one more repeat of the block just accepted: true when the limit is reached.
+    bool countRepeat() { return ++repeats_ >= kMaxConsecutiveRepeats; }
+
+private:
+    std::optional<std::uint8_t> last_;
+    int repeats_ = 0;  // of the last accepted block
+};
 
 class BlockReceiver {
 public:
@@ -102,7 +137,7 @@
                         return failed("chk.crc error " + hex4(blockCrc(block_)) + " " + hex4(receivedCrc(block_)));
                     if (check == BlockCheck::Good) {
                         int accepted = acceptBlock();
-                        if (accepted != 0) return abandon(accepted);
+                        if (accepted != 0) return accepted;  // the transfer is already ended
                         continue;
                     }
                 }
@@ -111,27 +146,43 @@
         }
     }
 
-    // A good block is written unless it repeats the block just accepted: a logger whose ACK
-    // was lost sends the same block again, and writing it twice would shift every later
-    // record of the memory image.
+    // A good block is written only when it continues the memory image; writing a block twice,
+    // or the one after a lost block, would shift every later record. Returns 0 when the block
+    // was acknowledged, else the result of the transfer, which is then already abandoned.
     int acceptBlock() {
         consecutiveErrors_ = 0;
         earlyEotAnswered_ = false;
-        bool repeated = tally_.blocksReceived > 0 && block_[1] == lastAccepted_;
-        if (!repeated) {
-            if (tally_.blocksReceived == 0) noteImageEnd();
-            if (!file_.write(block_.data() + 3, kBlockPayload)) return kCollectWriteFailed;
-            tally_.bytesReceived += static_cast<long>(kBlockPayload);
-            if (tally_.blocksReceived % kProgressEveryBlocks == 0) {
-                // The last block is padded to its full size, so a short image passes its count.
-                dialog_.setProgress(static_cast<int>(std::min(100L, tally_.bytesReceived * 100 / totalBytes_)));
-                showProgress();
-            }
-            ++tally_.blocksReceived;
-            lastAccepted_ = block_[1];
+        switch (sequence_.place(block_[1])) {
+            case BlockOrder::Next:
+                if (!storeBlock()) return abandon(kCollectWriteFailed);
+                break;
+            case BlockOrder::Repeated:
+                // A logger whose ACK was lost sends the same block again: another ACK lets it
+                // go on. One that no ACK ever reaches would repeat the block forever.
+                if (sequence_.countRepeat()) return failed("rec.repeated rec.no " + hex2(block_[1]));
+                break;
+            case BlockOrder::OutOfOrder:
+                // The logger took some answer for the ACK of a block that never arrived whole.
+                // It does not go back, so a NAK would only bring this same block again.
+                return failed("rec.no error " + hex2(block_[1]) + " not " + hex2(sequence_.expected()));
         }
         sendByte(channel_, kACK);
         return 0;
+    }
+
+    // Appends the block to the file and counts it; false when it could not be written.
+    bool storeBlock() {
+        if (tally_.blocksReceived == 0) noteImageEnd();
+        if (!file_.write(block_.data() + 3, kBlockPayload)) return false;
+        sequence_.accept(block_[1]);
+        tally_.bytesReceived += static_cast<long>(kBlockPayload);
+        if (tally_.blocksReceived % kProgressEveryBlocks == 0) {
+            // The last block is padded to its full size, so a short image passes its count.
+            dialog_.setProgress(static_cast<int>(std::min(100L, tally_.bytesReceived * 100 / totalBytes_)));
+            showProgress();
+        }
+        ++tally_.blocksReceived;
+        return true;
     }
 
     int finish() {
@@ -212,7 +263,7 @@
     long imageEndBytes_ = 0;  // the header's end of the records, once the first block is in
     int recordNumber_ = 0;
     int consecutiveErrors_ = 0;
-    std::uint8_t lastAccepted_ = 0;
+    BlockSequence sequence_;  // the record numbers of the blocks written so far
     bool earlyEotAnswered_ = false;  // an early EOT was answered with NAK since the last good block
 };
 
